When the VAT total of a purchase invoice is typed by hand and the buyer pays the VAT, the full recalculation still books that VAT against the supplier's settlement account, so the supplier appears to be owed it. Typed VAT should go against the sales VAT account instead, for purchases and returns, as VAT computed from the lines does. The supplier's expense posting row should be marked as buyer-paid VAT.

Two functions book VAT, and they disagree about who is on the other side of it. `vatLines` starts with the settlement account as `counter`, and when `buyerPaysVat` is set it switches to the code's `Pvmpard`, or to `poz2(102)` if that account is not in the chart. `typedVatLines` takes `s_.settlementAccount` and uses it throughout, without looking at `buyerPaysVat`. A typed total therefore credits the supplier with VAT that the buyer settles directly, and on a return it debits the supplier with it. The `posting` calls follow the same account: the supplier's row always names settlement and has an empty kind, and the debt client branch falls back to settlement when `debtClientAccount` is blank.

Take a purchase where `t` is 21, the VAT account is 2441, settlement is 4430 and the current line's code has `Pvmpard` 4492, which is in the chart. With `buyerPaysVat` set, the present lines debit 2441 with 21 against 4430 and credit 4430 with 21. The new lines debit 2441 with 21 against 4492 and credit 4492 with 21, so typed VAT adds nothing to 4430. If 4492 is not in the chart, the credit goes to whatever `poz2(102)` gives. With `buyerPaysVat` off, the counter is still 4430 and the entries stay as they are.

I want the choice of account in one place, so a small private function next to `exists` takes an optional VAT code and both callers use it. For `vatLines` this is the same decision as before. Copying the condition into `typedVatLines` would be shorter, but a second copy is how the two could drift apart again. Another way is to keep the counter in the state between runs, as is done for `vatAccount`, but that needs a new field in `RecalcState`, and the value would be stale if the user ticks the buyer-pays box after typing the total. Working it out from the current line avoids both problems.

A typed total is one sum for the whole invoice, so no single code strictly belongs to it. The function already takes department, project and object from the current line, so I take the VAT code from there too. Without a current line, or with a code the lookups do not know, the function gets a null code and falls back to `poz2(102)`. The supplier's posting row also gets `kCostVatMark` when the buyer pays, which is probably how line VAT is marked already. It still passes `true` as its last argument, so the amount is replaced as before. In the debt client branch a given `debtClientAccount` still wins, and only the blank case moves to the new counter.

A test should set `vatByHand` and `buyerPaysVat` together and check that the VAT sum lands on the sales VAT account and is absent from settlement, once for a purchase and once for a return. It should also cover the fallback for an account missing from the chart, the mark on the supplier's posting row while `costsChanged` is set, and a typed total without `buyerPaysVat`, which must still book against settlement.

@@ -42,6 +42,13 @@
     QString poz1(int role) const { return cs_.purchaseAccount(role - 100).trimmed(); }
     QString poz2(int role) const { return cs_.salesAccount(role - 100).trimmed(); }
     bool exists(const QString &a) const { return lk_.accountExists(a); }
+    // The account opposite the VAT account: settlement or, when the buyer pays the VAT, the code's
+    // sales VAT account. Sales account 2 stands in without a code or if the chart lacks it.
+    QString vatCounter(const VatCode *code) const {
+        if (!s_.buyerPaysVat) return s_.settlementAccount;
+        const QString account = code ? code->Pvmpard : QString();
+        return exists(account) ? account : poz2(102);
+    }
     // An amount of 200 at 35 per 100 units gives 70. Because of the rounding a converted total can
     // differ from its converted parts, which conversionDifference evens out.
     double toBase(double v) const { return rcR2(v * s_.rate / units()); }
@@ -340,11 +347,7 @@
     // last choice, which typedVatLines reads in a run with typed VAT.
     if (!exists(vatAccount)) vatAccount = poz1(102);
     s_.vatAccount = vatAccount;
-    QString counter = s_.settlementAccount;
-    if (s_.buyerPaysVat) {
-        counter = code.Pvmpard;
-        if (!exists(counter)) counter = poz2(102);
-    }
+    const QString counter = vatCounter(&code);
     const int d = s_.debtDepartment != 0 ? s_.debtDepartment : l.Padalinys;
     if (s_.isReturn()) {
         merge(vatAccount, kCreditSide, vb, kVatMark, 2, counter, d, l.Projekt, l.Objekt, QString());
@@ -375,24 +378,27 @@
     const int dept = current ? current->Padalinys : 0;
     const int project = current ? current->Projekt : 0;
     const int object = current ? current->Objekt : 0;
-    const QString &settlement = s_.settlementAccount;
+    // The typed sum has no VAT code of its own, so the current line's code gives the
+    // counter-account when the buyer pays the VAT.
+    const std::optional<VatCode> code = current ? lk_.vatCode(current->Pvm) : std::nullopt;
+    const QString counter = vatCounter(code ? &*code : nullptr);
     if (s_.isReturn()) {
-        merge(s_.vatAccount, kCreditSide, t, kVatMark, 2, settlement, dept, project, object, QString());
-        merge(settlement, kDebitSide, t, "", 2, QString(), dept, project, object, QString());
+        merge(s_.vatAccount, kCreditSide, t, kVatMark, 2, counter, dept, project, object, QString());
+        merge(counter, kDebitSide, t, "", 2, QString(), dept, project, object, QString());
     } else {
-        merge(s_.vatAccount, kDebitSide, t, kVatMark, 1, settlement, dept, project, object, QString());
+        merge(s_.vatAccount, kDebitSide, t, kVatMark, 1, counter, dept, project, object, QString());
         if (cs_.PirkAvansBeKoresp)
-            merge(settlement, kCreditSide, t, "", 2, QString(), s_.headerDepartment, 0, 0, QString());
+            merge(counter, kCreditSide, t, "", 2, QString(), s_.headerDepartment, 0, 0, QString());
         else
-            merge(settlement, kCreditSide, t, "", 2, QString(), dept, project, object, QString());
+            merge(counter, kCreditSide, t, "", 2, QString(), dept, project, object, QString());
     }
     // The supplier's row is written with set, so it replaces an amount under the same key instead
     // of adding to it.
     if (s_.supplierKind == 6 && s_.debtClientSet)
         posting(kNoSupplier, dept, s_.vatAccount,
-                s_.debtClientAccount.trimmed().isEmpty() ? settlement : s_.debtClientAccount, "", QString(), t);
+                s_.debtClientAccount.trimmed().isEmpty() ? counter : s_.debtClientAccount, "", QString(), t);
     else
-        posting(s_.supplier, dept, s_.vatAccount, settlement, "", QString(), t, true);
+        posting(s_.supplier, dept, s_.vatAccount, counter, s_.buyerPaysVat ? kCostVatMark : "", QString(), t, true);
 }
 
 // Books the gap between the converted total and the amounts credited line by line. Two lines of
